The side panel's settings leave out several things that change the picture. They show whether defog is on, the sharpness, the noise reduction and the rotation, but not the brightness, the gain limit, the shutter limits, the defog effect, the distortion, the chroma setting or the colour adjustments. Someone who sees a tinted or dark picture cannot tell from the panel whether a setting is behind it. Please add these seven to the settings in the panel's state, in readable words with units where the value has one. The existing entries must keep their names, values and order.

The settings object ends with defog, sharpness, noise reduction and rotation, and then closes. Nothing after rotation tells how the exposure is limited or how the colours are adjusted. Yet `Snapshot` already carries every record's values in `settings` and the seven colourings in `colours`, so the data reaches this code and is simply not printed. The need is therefore one of presentation: choosing the entries and turning their values into text a person can read.

What makes these entries more awkward than sharpness is their shape. The existing `choice` lambda looks only at `params[0]` of a row and gives either the text of the matching choice or the bare number. That suits a mode with one value. Shutter limits probably have more than one parameter, and their values are codes. Printing the first code as a bare number would hide half of the setting and leave the other half unreadable.

So I want a way to put one parameter into words, and on top of it a way to put a whole record into words. `param_words` tries three sources in a fixed order: the text of a matching choice, then the unit through `in_short`, then the plain number. The record table already describes each parameter with its choices and its unit, so I don't have to decide per setting how its value reads. If the table gains a choice for one of these records, the panel follows.

The lookup of a choice exists today inside the lambda. Rather than write the same loop a second time, I move it into `choice_words`, which returns the text or a null pointer. The lambda then quotes that text, or falls back to `number(setting(id), 0)` as it does now. Its result stays the same: the first choice with an equal value still wins, and an unknown value still prints as a number without quotes. Only the place of the search changes.

The unit step relies on how `in_short` reports failure. It returns "-" when `in_words` gives a text of three characters or fewer, and `in_words` gives an empty text both for `Unit::none` and for a code that does not exist. `param_words` treats "-" as having no words and prints the number instead. A dash would be a poor answer here, because a setting with an unknown code is exactly the case where somebody wants to see the code. The iris, shutter and gain readings keep their own use of `in_short`, which I leave alone.

`row_words` joins the parameters with a comma and a space. The table has room for four, and only those in use have a width, so I skip a parameter whose `width` is zero. Without that check, a setting with one parameter would read as its value followed by three meaningless zeros. I keep the order of the record and add no labels such as "slowest" or "fastest", because the generic function has no knowledge of which parameter is which. With two parameters that read "1/60 s" and "1/11000 s", the entry is "1/60 s, 1/11000 s".

The colours need separate treatment. The record for a colour level or hue holds only the last one that was sent, while `Snapshot::colours` holds each colour's own values. Reading the records would show one adjustment and silently lose the others, so `colours_words` reads the array. The first element applies to all colours, so it is called "all". The others are called "colour 1" to "colour 6" after their index, because I have no names for them that I could be sure of.

A `Colouring` with level 50 and hue 50 changes nothing, and those are its default values. Listing seven such pairs would fill the panel with noise, so the function skips every element equal to `Colouring{}` and says "unchanged" when none is left. Take an array whose first element has level 60 and whose element 3 has hue 42, with everything else at 50. Today the settings object contains no trace of either. With the new entry, `colours` reads "all: level 60, hue 50; colour 3: level 50, hue 42".

I considered a nested array of number pairs for the colours, which would be easier for a program to read. But the neighbouring settings are flat values, either a string or a number, and the page probably prints them as they come. A string fits that without asking anything new of the page, though how it displays the settings still has to be checked. For the same reason the new entries go into the existing settings object instead of a second one beside it.

The seven entries follow rotation, so the present ones keep their names, values and order. Being text, the new values are quoted even when they are only a number: a brightness of 3 without choice or unit comes out as "3", whereas sharpness stays a JSON number. That difference is the price of one function for every record, and it does no harm to something that is displayed. All of them pass through `quoted`, so the line remains valid JSON whatever words the table holds.

The line goes out through `web->tell(state_text(shown))`, and the header promises the same text while nothing moves. The new entries respect that. They depend only on settings and colourings, not on clocks or counters such as the number of bursts, which I deliberately leave out. The numbers among them are printed with zero digits, so an unchanged board gives unchanged text. A changed limit or colour now does alter the line, which is what the panel needs.

A test should build a `Shown` with default colours and expect "unchanged", then set the two colourings from the example and expect the exact string. For the limits, it should store two known shutter codes and check that both appear in words, separated by a comma. A value that matches neither a choice nor a unit should come out as its number and not as a dash. Finally, a mode with an unknown value should still print as an unquoted number, which pins down the shared lookup. The opening comment also needs a mention of the new helpers, and the comment on `settings_text` should speak of settings in the plural.

@@ -1,6 +1,7 @@
 /*
  * Builds the side panel's state as one line of JSON and a plain sentence describing the picture.
- * number, quoted and the small Object builder make JSON fragments. state_text gathers them from a
+ * number, quoted and the small Object builder make JSON fragments; choice_words, param_words,
+ * row_words and colours_words make the plain words for settings. state_text gathers them from a
  * Shown into one object, with nested objects for the settings and lines, and arrays for the
  * faults, the records and the moving flags. Every number is printed with a fixed count of digits,
  * so unchanged state gives identical text.
@@ -43,6 +44,16 @@
     return text + "\"";
 }
 
+// The text of the first choice that has this value; null when the parameter has no such choice.
+const char *choice_words(const Param &param, std::int32_t value)
+{
+    for (const Choice &each : param.choices) {
+        if (each.value == value)
+            return each.text;
+    }
+    return nullptr;
+}
+
 // "F2", "1/60 s", "6.02 dB": what stands in the brackets of a record.
 std::string in_short(Unit unit, std::int32_t code)
 {
@@ -50,6 +61,17 @@
     // 4 of them. Texts of 3 characters or fewer give "-".
     const std::string words = in_words(unit, code);
     return words.size() > 3 ? words.substr(2, words.size() - 3) : "-";
+}
+
+// One parameter of a setting: the text of its choice, or else its value in its unit, or else the
+// bare number.
+std::string param_words(const Param &param, std::int32_t value)
+{
+    if (const char *const chosen = choice_words(param, value))
+        return chosen;
+    // "-" stands for a parameter without a unit as well as for a code that does not exist.
+    const std::string words = in_short(param.unit, value);
+    return words != "-" ? words : number(value, 0);
 }
 
 // Collects name:value pairs in order. A string value is inserted as it is and must already be
@@ -69,7 +91,37 @@
     std::string text_;
 };
 
-// The first setting that makes up what a person calls the picture's processing, in words.
+// All parameters of a setting, in the order of its record, such as "1/60 s, 1/11000 s".
+std::string row_words(const Snapshot &board, Rec id)
+{
+    const Values &values = board.settings[static_cast<std::size_t>(id)];
+    const Params &params = row(id).params;
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Only the parameters in use have a width.
+        if (params[i].width != 0)
+            text += (text.empty() ? "" : ", ") + param_words(params[i], values[i]);
+    }
+    return text;
+}
+
+// The colourings that change something, such as "all: level 60, hue 50; colour 3: level 50, hue 42",
+// or "unchanged". The first one is for all colours; the others are called by their index. The
+// records would not do as the source: they hold only the colour that was set last.
+std::string colours_words(const std::array<Colouring, kColourings> &colours)
+{
+    std::string text;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Colouring &each = colours[i];
+        if (each == Colouring{})
+            continue;
+        text += (text.empty() ? "" : "; ") + (i == 0 ? std::string("all") : "colour " + std::to_string(i));
+        text += ": level " + number(each.level, 0) + ", hue " + number(each.hue, 0);
+    }
+    return text.empty() ? "unchanged" : text;
+}
+
+// The settings that make up what a person calls the picture's processing, in words.
 std::string settings_text(const Snapshot &board, const Look &look)
 {
     // Reads the first value of the record's settings row.
@@ -77,11 +129,8 @@
     // Returns the quoted text of the first choice whose value matches the setting. If none
     // matches, it falls back to the bare number, so an unknown value still shows.
     const auto choice = [&](Rec id) {
-        for (const Choice &each : row(id).params[0].choices) {
-            if (each.value == setting(id))
-                return quoted(each.text);
-        }
-        return number(setting(id), 0);
+        const char *const words = choice_words(row(id).params[0], setting(id));
+        return words != nullptr ? quoted(words) : number(setting(id), 0);
     };
     return Object()
         .add("exposure mode", choice(Rec::exposure_mode))
@@ -93,6 +142,13 @@
         .add("sharpness", number(setting(Rec::sharpness), 0))
         .add("noise reduction", number(setting(Rec::noise_reduction), 0))
         .add("rotation", number(look.roll, 0))
+        .add("brightness", quoted(row_words(board, Rec::brightness)))
+        .add("gain limit", quoted(row_words(board, Rec::max_gain)))
+        .add("shutter limits", quoted(row_words(board, Rec::shutter_limits)))
+        .add("defog effect", quoted(row_words(board, Rec::defog_effect)))
+        .add("distortion", quoted(row_words(board, Rec::distortion)))
+        .add("chroma", quoted(row_words(board, Rec::chroma)))
+        .add("colours", quoted(colours_words(board.colours)))
         .text();
 }
 
